The text tests check ordinary values but skip the limits beside them. Turned text is checked only at 90 degrees, text state only when it leaves its default, and escaping only for one balanced pair of parentheses. Saved graphics states are tested one level deep, blanks only between letters or as a single trailing one, and the ToUnicode map only with 222 characters. A mistake at one of these limits would go unnoticed and give misplaced, badly spaced or unsearchable text. Please cover these edge cases, keeping the present checks and the program's behaviour as they are.

The checks here pin the text writer at comfortable values, and the places where such code usually goes wrong lie right beside those values. I want cases that sit on the limits themselves. The program does not change, so each expectation has to follow from a rule that the existing checks already establish.

The first limit is the angle. The matrix test expects "0 1 -1 0 20.86 380 Tm" for text at 90 degrees and explains that the baseline is one ascent, 905 x 12 / 1000, right of X. A quarter turn has a positive sine and a cosine of zero, so this line says nothing about a negative sine or a negative cosine. A wrong sign that appears only when either term is negative would still pass.

The expected values for the other two turns come from the same rule, that the baseline is offset from the given point by one ascent of 10.86 turned with the text. For the point (50, 20), Y alone gives 380. At 180 degrees the baseline lies above the point, so I expect "-1 0 0 -1 50 390.86 Tm". At 270 degrees it lies to the left, at 50 - 10.86, so I expect "0 -1 1 0 39.14 380 Tm".

These two angles also exercise the number formatting. The sine of 180 degrees and the cosine of 270 degrees probably come out as tiny non-zero values, and they must be printed as 0 without a minus sign. I check that five lines were written before I read the one at index 2, so that a missing line fails the test instead of reading past the end of the list.

The second limit is the return to a default in the text state. The existing list starts with "1.5 Tc", "2 Tw", "12.13 TL" and "50 Tz", and in each of them a value moves away from its default. A writer that compared against the default as well as against the value in effect could pass that list and then drop the reset, which would leave later text spaced and scaled. With these values in effect, setting 0, 0, 0 and 100 must give "0 Tc", "0 Tw", "0 TL" and "100 Tz". Setting the zero character spacing twice must still give one line.

The same place is right for escaping. The string shown there is written as (a\(b\)\\), where the parentheses balance and the backslash comes last. PDF allows balanced parentheses to stay unescaped, so the cases that matter more are a closing parenthesis before an opening one and a backslash directly before a parenthesis. The string )( must become (\)\() and the string \( must become (\\\(). In the second one the backslash and the parenthesis each get their own escape.

The third limit is depth. The page class describes "q" as saving the state that the page has written and "Q" as giving it back, which implies a stack. A single saved copy would satisfy a test with one level, so I add a separate test with two. The outer level sets character spacing 1.5 and line width 3, and the inner one sets 4 and 5.

After the first restore the line width must be 3, and asking for spacing 1.5 must write nothing, because the outer level still holds it. Asking for 4 must then write "4 Tc", since the inner 4 is gone. After the second restore the width is 1 and spacing 0 writes nothing, while 4 is written once more. With only one remembered state, at least one of these steps would fail. I do not test a restore without a matching save, because its result would have to be checked first.

The fourth limit is the position of a blank. The existing checks give "A B" one word spacing of 3 and give the blank at the end of "A " none. They leave open what happens to a blank at the very start, and to the first of two blanks at the end. By the rule that only the final blank goes without word spacing, " A" measures as the blank plus 3 plus the "A", and "A" with two blanks measures as "A " plus 3 plus one more blank.

I write both expectations as sums of widths that are measured in the same state, with word spacing 3 and character spacing 0.5 in effect. The character spacing is then already contained in every term, and the only constant left is the 3 under test. This avoids putting the font's blank width into the test as another number.

The last limit is the size of a bfchar block. The existing test draws 222 distinct characters, adds up the block counts and checks that none exceeds 100. With 222 the last block is always partly filled, so code that loses or repeats an entry when a block is exactly full could pass. I therefore use 1, 100, 101 and 200 characters, each in a document of its own, taken from the same characters in the same bold italic Arial.

The declared counts alone are not enough at these sizes, because a block can announce an entry that it does not contain. So I also look for the last character of each text in the map. The characters run from "!" to "~", which are 94, and continue at U+0100. With 100 characters the last one is U+0105 and the declared sum must be 100. With 101 it is U+0106, the first character that needs a second block, and the sum must be 101. I let this search ignore the case of hex digits, since the case is not what it tests.

Both map tests need the same summing loop, so it moves into mappedCharacters next to the other local helpers, with its check of the 100-entry limit inside. The test with 222 characters calls it and still compares the sum with many.size(), and its search for U+0041 stays. A second copy of the loop would be shorter to introduce, but the two could drift apart.

I considered putting all of this into one large edge-case test. The angles, the resets and the blanks read better beside the checks whose rules they extend, because the surrounding comments already explain the numbers. Nested states and block limits need a setup of their own, so they become tests with names that say what failed. SCOPED_TRACE adds the character count to any failure inside the loop over map sizes.

@@ -55,6 +55,19 @@
     for (QChar c : text)
         out += QByteArray::number(face->GlyphOfChar(c.unicode()), 16).toUpper().rightJustified(4, '0');
     return out;
+}
+
+// Number of characters a ToUnicode map declares: the sum over its bfchar blocks, each of which may
+// hold at most 100 entries.
+int mappedCharacters(const QString &map) {
+    int total = 0;
+    const QRegularExpression block("(\\d+) beginbfchar");
+    for (auto it = block.globalMatch(map); it.hasNext();) {
+        const int n = it.next().captured(1).toInt();
+        EXPECT_LE(n, 100);
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -227,6 +240,18 @@
     EXPECT_EQ(lines[0], "/F0 12 Tf") << "a new size keeps the resource name";
     // 90 degrees: reads upward, the baseline one ascent (905 x 12 / 1000) right of X.
     EXPECT_EQ(lines[2], "0 1 -1 0 20.86 380 Tm");
+    // Upside down the baseline is one ascent above the point, reading downward one ascent left of it.
+    struct Turn {
+        int angle;
+        QByteArray matrix;
+    };
+    for (const Turn &turn : {Turn{180, "-1 0 0 -1 50 390.86 Tm"}, Turn{270, "0 -1 1 0 39.14 380 Tm"}}) {
+        from = page->ContentLines().size();
+        page->UnicodeTextOutStr(50, 20, turn.angle, "A");
+        const auto turned = linesAfter(page, from);
+        ASSERT_EQ(turned.size(), 5) << turn.angle;
+        EXPECT_EQ(turned[2], turn.matrix) << turn.angle;
+    }
 
     from = page->ContentLines().size();
     page->UnicodeTextOutStr(0, 0, 0, QString(QChar(0x0378)) + "A"); // unassigned: in no font
@@ -271,6 +296,20 @@
     EXPECT_EQ(linesAfter(page, from),
               (QList<QByteArray>{"1.5 Tc", "2 Tw", "12.13 TL", "50 Tz", "BT", "10 380 Td", "-3 Ts", "T*",
                                  "(a\\(b\\)\\\\) Tj", "<6128> Tj", "1 0 0 1 0.1235 2 Tm", "ET"}));
+    // Going back to a default value is a change as well, written once.
+    const qsizetype back = page->ContentLines().size();
+    page->SetCharacterSpacing(0);
+    page->SetCharacterSpacing(0);
+    page->SetWordSpacing(0);
+    page->SetLeading(0);
+    page->SetHorizontalScaling(100);
+    page->BeginText();
+    // Unbalanced parentheses, and a backslash right before one: each character gets its own escape.
+    page->ShowText(")(", false);
+    page->ShowText("\\(", false);
+    page->EndText();
+    EXPECT_EQ(linesAfter(page, back),
+              (QList<QByteArray>{"0 Tc", "0 Tw", "0 TL", "100 Tz", "BT", "(\\)\\() Tj", "(\\\\\\() Tj", "ET"}));
     doc.EndDoc();
 }
 
@@ -312,6 +351,34 @@
     EXPECT_TRUE(testsupport::QpdfClean(doc.FileName));
 }
 
+// Each "Q" takes back one "q" only: between the two, the values of the outer one are in effect.
+TEST_F(PdfText, NestedQGivesBackOneLevelAtATime) {
+    TPdfDocument doc;
+    StartDocument(doc, dir + "nested.pdf", 300, 400);
+    TPdfPage *page = doc.CurrentPage();
+    page->GStateSave();
+    page->SetCharacterSpacing(1.5f);
+    page->SetLineWidth(3);
+    page->GStateSave();
+    page->SetCharacterSpacing(4);
+    page->SetLineWidth(5);
+
+    ASSERT_TRUE(page->GStateRestore());
+    EXPECT_EQ(page->LineWidth(), 3);
+    qsizetype from = page->ContentLines().size();
+    page->SetCharacterSpacing(1.5f); // the outer level still holds it
+    page->SetCharacterSpacing(4);
+    EXPECT_EQ(linesAfter(page, from), (QList<QByteArray>{"4 Tc"}));
+
+    ASSERT_TRUE(page->GStateRestore());
+    EXPECT_EQ(page->LineWidth(), 1);
+    from = page->ContentLines().size();
+    page->SetCharacterSpacing(0); // the default is back
+    page->SetCharacterSpacing(4);
+    EXPECT_EQ(linesAfter(page, from), (QList<QByteArray>{"4 Tc"}));
+    doc.EndDoc();
+}
+
 TEST_F(PdfText, TextWidthAndHeightRules) {
     TPdfDocument doc;
     StartDocument(doc, dir + "measure.pdf", 300, 400);
@@ -329,6 +396,11 @@
     EXPECT_NEAR(double(page->TextWidth("A ")),
                 double(page->TextWidth("A")) + 0.5 + page->TextWidth(" ") - 0.5, 1e-4)
         << "no word spacing for the last blank";
+    const double blank = double(page->TextWidth(" "));
+    EXPECT_NEAR(double(page->TextWidth(" A")), blank + 3 + double(page->TextWidth("A")), 1e-4)
+        << "word spacing for a leading blank";
+    EXPECT_NEAR(double(page->TextWidth("A  ")), double(page->TextWidth("A ")) + 3 + blank, 1e-4)
+        << "word spacing for the first of two trailing blanks";
     EXPECT_NEAR(double(page->TextWidth(QByteArray("\x01", 1))), 0, 1e-9) << "no spacing after a zero width";
     page->SetWordSpacing(0);
     page->SetCharacterSpacing(0);
@@ -539,18 +611,35 @@
 
     const QString map = QString::fromLatin1(ReferencedStream(doc.FileName, "/ToUnicode"));
     EXPECT_TRUE(map.contains("1 begincodespacerange <0000> <FFFF> endcodespacerange"));
-    int total = 0;
     // Entries come in bfchar blocks of at most 100, so 222 characters need at least three blocks;
     // their sum must equal the distinct count, so repeated characters are not mapped twice.
-    QRegularExpression block("(\\d+) beginbfchar");
-    for (auto it = block.globalMatch(map); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        EXPECT_LE(n, 100);
-        total += n;
-    }
-    EXPECT_EQ(total, int(many.size()));
+    EXPECT_EQ(mappedCharacters(map), int(many.size()));
     // Exactly one code maps to U+0041, although A was drawn twice.
     EXPECT_EQ(map.count(QRegularExpression("<[0-9A-F]{4}> <0041>")), 1);
+}
+
+// Blocks that are exactly full, and one entry more than a full block.
+TEST_F(PdfText, ToUnicodeMapAtTheBlockLimit) {
+    // "!" to "~" are 94 characters; the others follow from U+0100 on.
+    QString many;
+    for (char16_t c = 0x21; many.size() < 200; c = char16_t(c == 0x7E ? 0x100 : c + 1))
+        many += QChar(c);
+    for (int count : {1, 100, 101, 200}) {
+        SCOPED_TRACE(count);
+        const QString text = many.left(count);
+        TPdfDocument doc;
+        StartDocument(doc, dir + QString("map-%1.pdf").arg(count), 600, 100);
+        doc.CurrentPage()->SetFont("Arial", {fsBold, fsItalic}, 10, 0, false);
+        doc.CurrentPage()->UnicodeTextOutStr(10, 10, 0, text);
+        doc.EndDoc();
+        ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+        const QString map = QString::fromLatin1(ReferencedStream(doc.FileName, "/ToUnicode"));
+        EXPECT_EQ(mappedCharacters(map), count);
+        // The last character has its entry, not only its place in the declared count.
+        const QString last =
+            QString("<[0-9A-F]{4}> <%1>").arg(int(text.back().unicode()), 4, 16, QChar('0'));
+        EXPECT_EQ(map.count(QRegularExpression(last, QRegularExpression::CaseInsensitiveOption)), 1);
+    }
 }
 
 TEST_F(PdfText, BlankOnlyTextEmbedsTheExclamationMark) {
